The XUdpSocket event-thread tests only send short text, one or two datagrams at a time, from one sender. They don't show that arbitrary bytes survive, that a longer run arrives complete and in order through data or tagged notify callbacks, that datagrams from two senders reach one receiver, or that a data callback can answer its peer. The notify-over-data test gives both callback kinds the same context, so it can't tell which was used. Please cover these cases. Also make sure event threads have stopped before the objects they record into go away.

The receiving socket is meant to carry whatever its peer sends, for as long as the peer sends it. The checks around the data callbacks are narrower than that. The case that ends just before the notify tests waits for one call and compares it with "onetwo", which is plain text from two datagrams. The notify case that follows sends a single "ping". Those are good first checks, but they say little about sustained traffic or about bytes that aren't text.

The first gap is binary content. OnTaggedData builds its string from the pointer and the length, and Drain hands back what the owner's own Receive collected, so the recording side can already hold a zero byte. What is missing is a datagram that contains one. If the path through the socket ever treated the payload as a C string, "onetwo" and "ping" would both still pass. A datagram holding the values 0 to 255 in order would come out empty, because its first byte is zero, so that is the input I want.

The second gap is a run of datagrams, and the difficulty there is how to wait. Receive appends every datagram waiting on the socket to one queue, so the number of callbacks depends on how the event thread and the sender interleave. Fifty datagrams may give fifty calls or far fewer. Waiting for a fixed number of calls would either time out or return before the last bytes are in, and in both cases the test would be blaming the schedule rather than the socket.

What does not depend on the schedule is the sequence of bytes. So I give Recorder a wait on the total number of bytes recorded for one kind of callback, plus a way to read those bytes joined in call order. WaitForBytes follows the same pattern as the existing bounded wait: the predicate runs under the mutex, and a lost datagram makes it return false after ten seconds instead of hanging. JoinBytes takes no lock, because the predicate already holds the mutex, and Bytes is the version that locks for the test thread.

An alternative is to pause between sends so that each datagram gets its own call. I don't want that, since it makes the test slower, depends on timing, and avoids exactly the situation of interest, where data arrives while the thread is busy in a callback. Asserting on the joined bytes lets the event thread group datagrams however it likes and still catches a missing, repeated or reordered one.

Here is how the numbers work out. SendNumbered(50) sends "datagram 0;" up to "datagram 49;". The ten single-digit texts are 11 bytes each and the other forty are 12, which makes 590 bytes. With the present helpers a test could only ask for some number of calls, and one call carrying all 590 bytes is as legitimate as fifty calls. With the new wait, both outcomes satisfy the 590-byte condition and both compare equal to the same string. I keep the count at 50 small datagrams so that the run should fit easily in an ordinary receive buffer even if the event thread isn't scheduled until the end.

For the data callbacks I set both the untagged and the tagged one and wait on the tagged bytes. The untagged callback runs first for each read, so once the tagged total is complete the untagged one is complete as well, and both can be compared without a second wait. The same run through the tagged notify callback covers the other reading style, where Drain calls Receive on the event thread. There a single notify may stand for several datagrams, and a read that is never announced again would show up as a timeout.

The third gap is about who talks to the receiver. The remote given to Create is only remembered for Send, and datagrams from other addresses are still received. A second sender aimed at the same port pins that down. Sending "a1", then "b1" from the second socket, then "a2" must give "a1b1a2", whether that comes in one call or three.

The fourth gap is answering. The header forbids calling Close from inside a callback but places no such limit on Send, and replying from the data callback is an obvious use of a socket with a fixed remote. The receiver from the fixture is not aimed at the sender, so the test closes it and creates it again on receiverPort with the sender's port as its remote. OnDataAnswer records the bytes before it sends the reply, so when the answer arrives the question is already recorded. For "question" the sender must see "re:question". The prefix matters, because a plain echo couldn't be told apart from the sender somehow receiving its own datagram.

That test needs a second recorder, and this brings up a lifetime problem in the fixture. The members are receiver, sender and then recorder, so C++ destroys recorder first and the sockets afterwards. A test that returns with a running event thread leaves a period in which a late callback would lock a destroyed mutex. With "onetwo" nothing more is on its way, so it does no harm there, but a failed assertion in the middle of fifty datagrams is a different matter.

Reordering the members would fix that for recorder alone, but it would rest on a declaration order that the next person can break without noticing. A local Recorder in the test body would be worse, because it goes away even earlier than the fixture's members. I prefer a TearDown that closes both sockets, since GoogleTest calls it after a failed assertion too. Close waits for the event thread, so when it returns neither recorder is in use any more. Tests that have already closed a socket probably lose nothing by the second call, since closing again is expected to be harmless.

The second recorder also sharpens the notify-over-data case. At present both m_pNotifyContext and m_pDataContext point to the same recorder. If the notify callbacks were handed the data context by mistake, the recorded calls would look identical. With m_pDataContext pointing at otherRecorder, the two notify calls must land in recorder and otherRecorder must stay empty. The size check on recorder stays, so a third notify is still caught, and the check that otherRecorder is empty takes over the part about data calls. The comment about closing has to say that too.

In the same case the second notify has a result worth stating. For "ping", the untagged callback drains the socket and records "ping", so the tagged callback that follows finds nothing waiting and records an empty string. That documents what an owner sees when both notify callbacks are set: both are called, but the bytes go to whichever reads first.

I leave one neighbouring situation out of the event-thread cases, namely a datagram above RECEIVE_BUFFER_SIZE arriving while the thread runs. The header says it is dropped whole, but whether the data callbacks are still called with zero bytes afterwards would have to be checked in the implementation first. The cases I add only expect what the socket's interface promises, so they should hold with the program as it is, and a failure in one of them would point at lost, altered or misdirected bytes.

@@ -68,6 +68,27 @@
         return calls;
     }
 
+    // Waits (bounded, like WaitFor) until the calls of one kind carry at least n bytes together. One
+    // read may take several datagrams, so a test that sends a run of them knows the number of bytes
+    // to expect but not the number of calls.
+    bool WaitForBytes(const std::string& kind, size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return JoinBytes(kind).size() >= n; });
+    }
+    // The bytes of the calls of one kind, joined in the order of the calls.
+    std::string Bytes(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return JoinBytes(kind);
+    }
+    // The same without locking; the caller holds the mutex.
+    std::string JoinBytes(const std::string& kind) const {
+        std::string joined;
+        for (const Call& call : calls) {
+            if (call.kind == kind) joined += call.bytes;
+        }
+        return joined;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
@@ -82,6 +103,13 @@
 void OnTaggedData(const BYTE* data, int length, void* context, int tag) {
     static_cast<Recorder*>(context)->Add(
         {"taggedData", std::string(reinterpret_cast<const char*>(data), length), context, tag});
+}
+// Records the bytes, then answers from the event thread through the socket's own remote. Recording
+// comes first, so the question is there once the answer has arrived.
+void OnDataAnswer(const BYTE* data, int length, void* context) {
+    OnData(data, length, context);
+    const std::string answer = "re:" + std::string(reinterpret_cast<const char*>(data), length);
+    static_cast<Recorder*>(context)->socket->Send(answer.data(), static_cast<int>(answer.size()));
 }
 // A notify callback reads the socket itself, as its owner would.
 std::string Drain(Recorder* r) {
@@ -116,6 +144,23 @@
         // thread.
         recorder.socket = &receiver;
     }
+    // The recorders are destroyed before the sockets, so the event threads have to end here, also
+    // when a test stopped at a failed assertion.
+    void TearDown() override {
+        sender.Close();
+        receiver.Close();
+    }
+    // Sends count numbered datagrams without a pause and returns their texts joined, which is what
+    // the receiver has to end up with.
+    std::string SendNumbered(int count) {
+        std::string sent;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "datagram " + std::to_string(i) + ";";
+            EXPECT_EQ(SendText(text), static_cast<int>(text.size()));
+            sent += text;
+        }
+        return sent;
+    }
     // Returns Send's result, which the tests compare with the text length to confirm the whole
     // datagram went out.
     int SendText(const std::string& text) { return sender.Send(text.data(), static_cast<int>(text.size())); }
@@ -124,7 +169,10 @@
     XUdpSocket receiver;
     XUdpSocket sender;
     Recorder recorder;
-    // Set by SetUp. The recreate test binds to it again after Close.
+    // For tests that need a second context. Its socket pointer stays null, so it only suits the data
+    // callbacks that do not use the socket.
+    Recorder otherRecorder;
+    // Set by SetUp. The tests that create the receiver again bind to it after Close.
     int receiverPort = 0;
 };
 
@@ -171,20 +219,91 @@
     EXPECT_EQ(recorder.Calls()[0].bytes, "onetwo");
 }
 
+// A datagram is bytes, not text: each value from 0 to 255 reaches both data callbacks as sent. The
+// zero comes first, so treating the bytes as a C string would lose all of them.
+TEST_F(XUdpSocketPair, DataCallbacksGetEveryByteValueUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    receiver.m_pDataCallback = &OnData;
+    receiver.m_pTaggedDataCallback = &OnTaggedData;
+    receiver.m_pDataContext = &recorder;
+    receiver.StartThread();
+
+    ASSERT_EQ(SendText(all), 256);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Bytes("data"), all);
+    EXPECT_EQ(recorder.Bytes("taggedData"), all);
+}
+
+// Datagrams keep arriving while the callbacks run. How they are grouped into calls is open, but no
+// byte may be lost, repeated or out of order.
+TEST_F(XUdpSocketPair, DataCallbacksGetARunOfDatagramsCompleteAndInOrder) {
+    receiver.m_pDataCallback = &OnData;
+    receiver.m_pTaggedDataCallback = &OnTaggedData;
+    receiver.m_pDataContext = &recorder;
+    receiver.StartThread();
+
+    const std::string sent = SendNumbered(50);
+    // The tagged callback runs last, so the untagged bytes are complete as well by then.
+    ASSERT_TRUE(recorder.WaitForBytes("taggedData", sent.size()));
+    EXPECT_EQ(recorder.Bytes("data"), sent);
+    EXPECT_EQ(recorder.Bytes("taggedData"), sent);
+}
+
+// The remote given to Create only says where Send goes. Neither sender here is the receiver's
+// remote, and the datagrams of both are delivered.
+TEST_F(XUdpSocketPair, DatagramsOfTwoSendersReachOneReceiver) {
+    const in_addr loopback = LoopbackAddress();
+    XUdpSocket second;
+    ASSERT_TRUE(second.Create(&loopback, 0, &loopback, receiverPort));
+    receiver.m_pDataCallback = &OnData;
+    receiver.m_pDataContext = &recorder;
+    receiver.StartThread();
+
+    ASSERT_EQ(SendText("a1"), 2);
+    ASSERT_EQ(second.Send("b1", 2), 2);
+    ASSERT_EQ(SendText("a2"), 2);
+    ASSERT_TRUE(recorder.WaitForBytes("data", 6));
+    EXPECT_EQ(recorder.Bytes("data"), "a1b1a2");
+}
+
+// A data callback may call Send on its own socket, and the peer receives the answer on its own
+// event thread.
+TEST_F(XUdpSocketPair, DataCallbackCanAnswerThroughItsSocket) {
+    const in_addr loopback = LoopbackAddress();
+    const int senderPort = LocalPort(sender);
+    ASSERT_GT(senderPort, 0);
+    // Same port as before, but now aimed back at the sender.
+    receiver.Close();
+    ASSERT_TRUE(receiver.Create(&loopback, receiverPort, &loopback, senderPort));
+    receiver.m_pDataCallback = &OnDataAnswer;
+    receiver.m_pDataContext = &recorder;
+    receiver.StartThread();
+    sender.m_pDataCallback = &OnData;
+    sender.m_pDataContext = &otherRecorder;
+    sender.StartThread();
+
+    ASSERT_EQ(SendText("question"), 8);
+    ASSERT_TRUE(otherRecorder.WaitFor(1));
+    EXPECT_EQ(otherRecorder.Calls()[0].bytes, "re:question");
+    EXPECT_EQ(recorder.Bytes("data"), "question");
+}
+
 // With notify callbacks set, the data callback is not called. The owner reads the bytes through
 // Drain.
 TEST_F(XUdpSocketPair, NotifyCallbacksWinOverDataCallbacks) {
     receiver.m_pNotifyCallback = &OnNotify;
     receiver.m_pTaggedNotifyCallback = &OnTaggedNotify;
     receiver.m_pDataCallback = &OnData;
+    // Different contexts, so the test can tell which of the two the callbacks were given.
     receiver.m_pNotifyContext = &recorder;
-    receiver.m_pDataContext = &recorder;
+    receiver.m_pDataContext = &otherRecorder;
     receiver.m_nTag = 3;
     receiver.StartThread();
 
     ASSERT_EQ(SendText("ping"), 4);
-    // Closing right after the two notify calls lets the size check show that no data call followed
-    // them.
+    // Closing right after the two notify calls lets the checks below show that neither a third
+    // notify nor a data call followed them.
     ASSERT_TRUE(recorder.WaitFor(2));
     receiver.Close();  // no more calls after this
     std::vector<Recorder::Call> calls = recorder.Calls();
@@ -194,6 +313,20 @@
     EXPECT_EQ(calls[0].context, &recorder);
     EXPECT_EQ(calls[1].kind, "taggedNotify");
     EXPECT_EQ(calls[1].tag, 3);
+    EXPECT_EQ(calls[1].bytes, "");  // the untagged notify had already read the datagram
+    EXPECT_TRUE(otherRecorder.Calls().empty());
+}
+
+// One notify may stand for several datagrams. An owner that reads all that is waiting each time
+// still gets the whole run in order.
+TEST_F(XUdpSocketPair, NotifiedOwnerReadsARunOfDatagramsCompleteAndInOrder) {
+    receiver.m_pTaggedNotifyCallback = &OnTaggedNotify;
+    receiver.m_pNotifyContext = &recorder;
+    receiver.StartThread();
+
+    const std::string sent = SendNumbered(50);
+    ASSERT_TRUE(recorder.WaitForBytes("taggedNotify", sent.size()));
+    EXPECT_EQ(recorder.Bytes("taggedNotify"), sent);
 }
 
 // The tagged notify runs even when no untagged notify is set, and its Drain is the one that
